The notes in the about picture are drawn at one fixed font size, whatever their width. A note that a translation makes longer, or that the screen's fonts make wider, runs past the right edge of the picture, and its end is lost without any sign. The notes should get smaller together, down to a size that is still readable, until they fit. If a note is too long even then, it should visibly end in an ellipsis. Notes that fit today must look exactly as they do now, and the picture keeps its size.

The notes loop passes each string through `_()` and draws it with the font "Sans 10" at column 16. Nothing compares the width of the result with the picture. `draw_text` does compute a width, but only after `gdk_draw_layout` has already run, and the loop ignores the returned value. The pixmap is `kAboutWidth`, 470 pixels wide, so a note has 454 pixels from column 16 to the right edge. Whatever lies beyond that is clipped, and the reader gets no hint that words are missing.

The English texts are probably close to that limit already, because the first one is a fairly long line for a 10-point font. The strings are marked with `N_()` for the message catalogue, so translations are expected, and many languages need more room than English. A point size also becomes more pixels on a screen with a higher font resolution, so even the English notes can probably be cut there. Both causes have the same effect, so measuring the laid-out text covers both, while a rule about string length would cover neither reliably.

The first thing I need is the width before anything is drawn. I split the measuring half of `draw_text` into `set_text`, which sets the font and the content on the layout and returns the pixel width. `draw_text` then calls it, draws, and returns the same width, so its signature and its result stay as they are for its other calls.

For the fit, I start at 10 points and go through the notes, reducing a shared size by one point while the current note is wider than `kNotesRoom`. The size is never raised again, so a note that has been accepted at a larger size should also fit at the smaller size that a later note asks for. One size for all five notes matters, because they read as a paragraph: the third continues the sentence of the second. Shrinking only the long line would leave a visibly uneven block.

Wrapping is the obvious alternative, but the picture has no height for it. The notes start at row 104 and advance by 18, so the fifth starts at row 176. A sixth line would start at row 194, which leaves six rows of the 200. Making the picture larger is not a choice for this code either: the size comes from the shared geometry constants, and the header promises a 470 x 200 picture to the start-up code that requests it.

The shrinking needs a lower bound, because a note in tiny type is no better than a clipped one. I stop at 7 points. If a note is still too wide there, `draw_note` gives the layout a width of `kNotesRoom` and lets Pango ellipsize the end, so the reader at least sees that the text goes on. Using the ellipsis alone at 10 points would be simpler, but it would drop words that a slightly smaller font can show in full.

The layout width must be set only for a note that really is too wide. Once a layout has a width, Pango aligns the line within it, and a right-to-left text would move to the other side even though it fits. After drawing, `draw_note` puts the width back to -1, so the next note is measured at its natural width and not at the limited one. The ellipsize mode may stay set, since it has no effect while the layout has no width.

I take the limit as the picture's edge, 454 pixels from column 16, and not 438, which would leave an equal margin on the right. A note between those two widths is completely inside the picture today, and shrinking it would change a picture that has nothing wrong with it. With the limit at 454, a note of exactly 454 pixels ends on the last column, 469, and stays at 10 points.

Take a translated note that measures 500 pixels at 10 points. Today it runs from column 16 to about 516, so its last 46 pixels are lost. With the new loop, 500 is more than 454, the size drops to 9, the note measures about 450 pixels, and all five notes are drawn at 9 points. Now take a note of 800 pixels at 10 points. Today it loses 346 pixels. In the new code the size falls to 7, where the note is still about 560 pixels wide, so it is drawn within 454 pixels with an ellipsis at its end.

A test should pin down that a set of notes which fits gives the same pixels as before, since that is the promise to everyone who sees a complete picture now. Beyond that, a catalogue with one moderately long note should show the whole set at a reduced size, and one with an extremely long note should show the ellipsis while the note after it is drawn normally. These checks depend on the installed fonts, so they should probably compare measured widths with the limit instead of expecting a particular point size.

@@ -3,11 +3,22 @@
 #include "ui/about_picture.h"
 
 #include <cmath>
+#include <string>
 
 #include "signal/geometry.h"
 #include "signal/i18n.h"
 
 namespace {
+
+// The column the notes start at, and the pixels from there to the picture's right edge.
+constexpr int kNotesLeft = 16;
+constexpr int kNotesRoom = kAboutWidth - kNotesLeft;
+
+// The notes' font size in points, and the smallest one that wide notes may bring it down to.
+constexpr int kNotesPoints = 10;
+constexpr int kSmallestNotesPoints = 7;
+
+std::string notes_font(int points) { return "Sans " + std::to_string(points); }
 
 // Takes 16-bit channels, 0 to 65535, and has GDK find the nearest colour in the context's
 // colormap, so the colormap must be set on gc before the first call.
@@ -16,18 +27,37 @@
   gdk_gc_set_rgb_fg_color(gc, &colour);
 }
 
-// Draws one line of text and returns its width in pixels.
-int draw_text(GdkPixmap* pixmap, GdkGC* gc, PangoLayout* text, const char* font, const char* content, int x,
-              int y) {
+// Puts one line of text into the layout and returns its width in pixels; draws nothing.
+int set_text(PangoLayout* text, const char* font, const char* content) {
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(text, description);
   // The layout keeps its own copy of the description, so this one is freed at once.
   pango_font_description_free(description);
   pango_layout_set_text(text, content, -1);
-  gdk_draw_layout(pixmap, gc, x, y, text);
   int width = 0;
   pango_layout_get_pixel_size(text, &width, nullptr);
   return width;
+}
+
+// Draws one line of text and returns its width in pixels.
+int draw_text(GdkPixmap* pixmap, GdkGC* gc, PangoLayout* text, const char* font, const char* content, int x,
+              int y) {
+  const int width = set_text(text, font, content);
+  gdk_draw_layout(pixmap, gc, x, y, text);
+  return width;
+}
+
+// Draws one note from kNotesLeft. A note wider than kNotesRoom ends in an ellipsis.
+void draw_note(GdkPixmap* pixmap, GdkGC* gc, PangoLayout* text, const char* font, const char* content, int y) {
+  // The layout gets a width only when it must: with one, Pango would move a right-to-left note
+  // that fits to the far side.
+  if (set_text(text, font, content) > kNotesRoom) {
+    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(text, kNotesRoom * PANGO_SCALE);
+  }
+  gdk_draw_layout(pixmap, gc, kNotesLeft, y, text);
+  // No width again, so that the next text is measured in full.
+  pango_layout_set_width(text, -1);
 }
 
 }  // namespace
@@ -74,10 +104,19 @@
       N_("To start: open the Settings page, pick a card under"),
       N_("\"Use this card :\" and press Start."),
   };
+  // The notes share one size, so that they still read as one paragraph: the largest at which the
+  // widest of them fits, but at least kSmallestNotesPoints.
+  int points = kNotesPoints;
+  for (const char* note : kNotes) {
+    while (points > kSmallestNotesPoints && set_text(text, notes_font(points).c_str(), _(note)) > kNotesRoom) {
+      --points;
+    }
+  }
+  const std::string font = notes_font(points);
   set_colour(gc, 60000, 60000, 60000);
   int y = 104;
   for (const char* note : kNotes) {
-    draw_text(pixmap, gc, text, "Sans 10", _(note), 16, y);
+    draw_note(pixmap, gc, text, font.c_str(), _(note), y);
     y += 18;
   }
 
